Loading the archive digest table takes quadratic time in the number of keys an object holds, because every member triggers a fresh search of the whole object just to find out whether a later duplicate overrides it. A repository that gains a tag with each release makes this steadily worse. Loading should read each member once, so that the cost stays close to proportional to the size of the document. The resulting table must be identical: the last of duplicate keys counts even when its value is unusable, objects without valid digests still appear empty, and the error texts stay as they are.

The loader turns the `github_release_assets` object into nested maps of repo, tag and file. It does this with three nested lambdas, each handed to `each_member`. That helper loops over `object.members` and, for every member, calls `object.find(m.key)` and compares the returned address with `&m.value`. Only the member that a lookup would return reaches the callback, which is how the last of several duplicates wins.

The cost sits in that comparison. `members` is a `std::vector` that keeps the members in document order, duplicates included, and `find` returns the last one with a given key. `Value` carries no index, so `find` is probably a linear scan. One scan per member makes the walk over a single object quadratic in its number of keys, and the price is paid even when no key is repeated, which is the normal case.

Take a repo with 1,000 distinct tags. The present `each_member` calls `find` 1,000 times for that one object. If `find` searches from the back, the first tag costs 1,000 key comparisons and the last costs one, so the total is 500,500. With one `insert_or_assign` per tag, the same object needs 1,000 map operations of roughly ten comparisons each. The inner file objects are usually small, but the tag level is the one that grows as releases accumulate.

The obvious shortcut is to drop the `find` call and let later assignments overwrite earlier ones. That is wrong for this table, because the callbacks skip unusable values silently. If `ok.tgz` appears first with a good digest and then with `"ABC"`, the second value is never assigned, so the first digest would survive. Today the first member is skipped because a later one exists, the second fails `is_pin_digest`, and `ok.tgz` has no pin at all.

The shortcut has a second trap at the object levels. `kept_tags[tag]` returns the existing entry when the tag is already there. If `t1` were given twice, first with `a.tgz` and then with `b.tgz`, both files would end up under one tag. Today only the second `t1` object is visited, so only `b.tgz` is kept. The new code therefore has to replace a whole level and not merge into it.

Both problems disappear if each level is read as a complete value before it is stored. `read_level` goes through the members in order and asks a reader for the value of each. When the reader gives a value, `insert_or_assign` puts it in place of whatever the key held before. When the reader gives nothing, `erase` removes the key. After the loop, each key holds what its last occurrence says, or is absent when that occurrence is unusable.

Applied to the first duplicate, the good digest for `ok.tgz` is inserted and then erased when `"ABC"` is read, so the file map ends up empty. Applied to the second, the map holding `a.tgz` is replaced by the one holding `b.tgz`. Both results match what the present loader produces. A tag whose last value is a number is erased in the same way, even if an earlier occurrence was a proper object.

I also consider walking the members backwards with a set of keys already seen. It would be fast too, and it would leave the lambdas almost untouched. However, it needs an extra hash set per object whose only purpose is to remember keys whose last value was dropped. The forward walk needs no storage besides the map being built, and the rule that the last key counts can be read directly from its two branches.

The readers return `std::optional` so that an unusable value and an empty level stay distinct. This matters because the present code creates a map entry for every repo or tag that is an object, even if none of its digests is well formed. `read_level` gives `std::nullopt` only when the value is not an object, and an empty map otherwise. `repos()` exposes the maps to callers, so dropping the empty entries would be a visible difference.

The digest check has to fit the same pattern, so `is_pin_digest` becomes `read_digest` and returns the text instead of `true`. Its conditions do not move: the value must be a string of exactly 64 characters, each in `0` to `9` or `a` to `f`. A digest with an uppercase `A` is still dropped. With that, `read_files`, `read_tags` and `read_repos` are one line each and differ only in the map type and the reader they pass on.

In `from_json_str`, the parse error and the top-level check stay ahead of everything else. A missing `github_release_assets` still returns an empty `ArchivePins`. The separate `is_object` test on `assets` can go, because `read_repos` gives nothing in exactly that case, and the function then returns the same text, "github_release_assets is not a JSON object". The finished map is moved into `repos_`, which the static member function may access.

There is one trade-off. A duplicate that is later overridden is now read in full and thrown away, whereas the present code skips it without looking inside. That work is bounded by the size of the document, since every value is read exactly once however often its key recurs. Map insertion adds a logarithmic factor per member, which the present loader also pays when it stores entries. Visiting order cannot affect the result beyond duplicates, because the maps sort their keys.

The comment at the top of the file names `each_member`, so it has to describe the new readers instead. I include `<utility>` explicitly, since `read_level` and `from_json_str` both depend on `std::move`. The signature of `from_json_str` does not change, so the install plan code, which passes it the checksum text, needs no adjustment.

Tests should pin down the duplicate rules, because that is where a faster loader most easily goes wrong. Useful cases are a good digest followed by a bad one, a bad one followed by a good one, a tag object followed by a number, and two objects for the same tag with different files. One more case should check through `repos()` that a tag with only malformed digests is present and empty. I would not assert on timing, since such a test depends on the machine; comparing the resulting maps is enough.

@@ -1,14 +1,16 @@
 /*
  * Loads the table of archive digests and finds the pinned archive of a build variant.
- * from_json_str walks three nested object levels (repo, tag, file) through each_member and keeps
- * only well-formed digests. pin_for fills the version into an asset's URL template and splits the
- * URL into owner, repo, tag and file with parse_release_url. It then looks that triple up in the
- * table.
+ * from_json_str reads three nested object levels (repo, tag, file), each with its own reader built
+ * on read_level, and keeps only well-formed digests. Every member is read once, in document order,
+ * and a later duplicate of a key replaces or removes what the earlier one left. pin_for fills the
+ * version into an asset's URL template and splits the URL into owner, repo, tag and file with
+ * parse_release_url. It then looks that triple up in the table.
  */
 #include "binaries/pins.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -21,23 +23,36 @@
 
 namespace {
 
-bool is_pin_digest(const json::Value& v) {
+// The text of a well-formed digest; nothing for any other value.
+std::optional<std::string> read_digest(const json::Value& v) {
   // Exactly 64 characters, lowercase only; a digest containing 'A' is dropped.
-  if (v.kind != json::Value::Kind::String || v.text.size() != 64) return false;
+  if (v.kind != json::Value::Kind::String || v.text.size() != 64) return std::nullopt;
   for (char c : v.text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  return true;
+  return v.text;
 }
 
-// The members of an object as a map reads them: of a key given twice, the last counts.
-template <typename F>
-void each_member(const json::Value& object, F&& f) {
-  for (const auto& m : object.members) {
-    // Comparing addresses skips every member except the one a lookup would return, so a duplicated
-    // key is visited only once.
-    if (object.find(m.key) == &m.value) f(m.key, m.value);
+// Reads one object level of the table into a map of type Level. `read_value` turns a member's value
+// into the mapped type, or gives nothing for a value that is to be dropped.
+// Nothing is returned only when `v` is not an object; an object of which no member was kept gives
+// an empty map.
+template <typename Level, typename ReadValue>
+std::optional<Level> read_level(const json::Value& v, ReadValue&& read_value) {
+  if (!v.is_object()) return std::nullopt;
+  Level kept;
+  for (const json::Member& m : v.members) {
+    std::optional<typename Level::mapped_type> value = read_value(m.value);
+    if (value) {
+      // Replaces the whole entry of an earlier duplicate; two objects are never merged.
+      kept.insert_or_assign(m.key, std::move(*value));
+    } else {
+      // Of a key given twice the last counts, even when its value is dropped, so an earlier
+      // duplicate must not survive.
+      kept.erase(m.key);
+    }
   }
+  return kept;
 }
 
 struct ReleaseUrl {
@@ -95,6 +110,24 @@
   return out;
 }
 
+// The levels of the table, innermost first. A value that is not an object gives nothing, so the
+// level above drops its key silently.
+
+// archive file name -> digest
+std::optional<ArchivePins::Files> read_files(const json::Value& v) {
+  return read_level<ArchivePins::Files>(v, read_digest);
+}
+
+// tag -> files
+std::optional<ArchivePins::Tags> read_tags(const json::Value& v) {
+  return read_level<ArchivePins::Tags>(v, read_files);
+}
+
+// owner/repo -> tags
+std::optional<ArchivePins::Repos> read_repos(const json::Value& v) {
+  return read_level<ArchivePins::Repos>(v, read_tags);
+}
+
 }  // namespace
 
 std::expected<ArchivePins, std::string> ArchivePins::from_json_str(std::string_view text) {
@@ -106,19 +139,10 @@
   // A document without "github_release_assets" is not an error; it yields an empty table in which
   // every lookup fails.
   if (assets == nullptr) return pins;
-  if (!assets->is_object()) return std::unexpected(std::string("github_release_assets is not a JSON object"));
-  each_member(*assets, [&](const std::string& repo, const json::Value& tags) {
-    // Non-object levels are skipped silently, and before their map entry is created.
-    if (!tags.is_object()) return;
-    Tags& kept_tags = pins.repos_[repo];
-    each_member(tags, [&](const std::string& tag, const json::Value& files) {
-      if (!files.is_object()) return;
-      Files& kept_files = kept_tags[tag];
-      each_member(files, [&](const std::string& file, const json::Value& digest) {
-        if (is_pin_digest(digest)) kept_files[file] = digest.text;
-      });
-    });
-  });
+  // Only the outermost level reports a value that is not an object.
+  auto repos = read_repos(*assets);
+  if (!repos) return std::unexpected(std::string("github_release_assets is not a JSON object"));
+  pins.repos_ = std::move(*repos);
   return pins;
 }
 
